The display check can hang the program before it starts. The probe waits for as long as the kernel lets it when a display server on this machine still has its socket open but no longer takes connections. For a local socket that wait has no end, so the user gets neither a window nor an error.

Give each connection attempt a limit of about two seconds. A server that has not accepted by then should count as not answering. A server that is only briefly busy should still be found, and a refusal should still be reported at once.

Both connect helpers create an ordinary blocking socket for each address they try, call `connect` once on it and compare the result with 0. That works when the other side accepts or refuses promptly. It does not work when a server still holds its listening socket but has stopped accepting, because then the call returns only when the kernel decides that it should.

The two socket families get stuck in different ways. On a local socket, a blocking `connect` sleeps while the listener's queue is full, and without a send timeout it sleeps until the server accepts something or goes away. Over TCP, a full queue or a dropped handshake makes the kernel resend for a while, usually around two minutes with Linux defaults, before it gives up. The check runs before the windowing system starts, precisely so that a missing display can be handled decently. A hang at that point defeats its purpose.

The simplest idea is to set `SO_SNDTIMEO` and leave the calls blocking. Linux honours it for `connect`, but other systems are less uniform about it, and a blocking call can still be interrupted by a signal, which the present comparison with 0 takes for a refusal. I prefer to open both sockets with `SOCK_NONBLOCK`, next to the `SOCK_CLOEXEC` that is already there, and to put the waiting into one helper that both callers share. `accepts` takes the descriptor, the address and its length, and computes a deadline from `connectLimit`, which is 2000 milliseconds.

The families differ in non-blocking mode too, so the helper needs two ways to wait. TCP normally reports `EINPROGRESS`, and the outcome arrives later. `settles` polls for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also wakes the poll, and writability alone would turn a refusal into a yes. A local socket with a full queue reports `EAGAIN` on Linux, and no attempt remains under way that a poll could watch. There the helper has to call `connect` again, with a pause of 20 milliseconds between tries so that it does not spin.

One could answer true on the first `EAGAIN`, since something is evidently listening. I decide against that, because the windowing system would then probably block on the same full queue, and the hang would only move. Answering false on the first `EAGAIN` is wrong as well, since it would reject a healthy server during a burst of clients. Retrying until the deadline separates the two cases: a queue that drains gives true, and one that stays full gives false.

Take a local display `:0`, whose socket file is `/tmp/.X11-unix/X0`, and suppose that its server is frozen with a full queue. Under the present lines `connect` does not return, so `accepted` never gets a value. Under the new lines each `connect` gives `EAGAIN`, and after about two seconds `accepts` returns false. If the server accepts a waiting client after 100 milliseconds instead, one of the next tries succeeds and the answer is true. If nobody listens on the file, the error is `ECONNREFUSED`, which is neither of the two waiting cases, so false comes back without a pause.

For `localhost:10` the port is 6010, and the name may resolve to an IPv6 and an IPv4 address. If the IPv6 attempt gets no reply, the present loop is held in its first `connect` until the kernel gives up, and only then tries IPv4. With the new lines the first attempt ends after two seconds and the loop moves on. I give each address its own limit instead of sharing one across the loop, because a silent first address would otherwise use up the time of a second one that works. The price is that a check which tries two sockets can take about four seconds in the worst case, and that seems acceptable before an error message.

The details of the deadline need care. A negative timeout makes `poll` wait forever, so `settles` returns false once no time is left, before it polls. The remaining time is rounded up to whole milliseconds, so a last fraction does not become a zero timeout. An interrupted poll goes round again with the time recalculated, so signals cannot extend the limit. The clock is `steady_clock`, which a change of the system time does not affect. Socket creation failures keep their present handling: true for a local socket, and the next address for TCP.

A test can bind a local socket with a small backlog, never accept, and fill the queue with non-blocking connections. `waylandAnswers` with the path of that socket should then return false within a few seconds. A second case should drain the queue from another thread shortly after the check starts, and expect true. An ordinary listener should give true, and a socket file without a listener should give false promptly. The TCP timeout is harder to provoke portably, so there I would pin down acceptance and refusal on a loopback port.

@@ -1,5 +1,6 @@
 /*
- * Probes display sockets by connecting and closing again at once, without sending a byte. Both
+ * Probes display sockets by connecting and closing again at once, without sending a byte. A server
+ * that has not accepted within connectLimit counts as not answering, rather than holding us up. Both
  * public checks parse their display text, then hand over to a connect helper for local sockets or,
  * for X only, one for TCP. Where the text gives nothing to try, the X check answers true and the
  * Wayland check false.
@@ -7,14 +8,58 @@
 #include "platform/DisplayServer.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long one address may take to accept. Each address has its own limit, so
+// a silent one does not use up the time of the next.
+constexpr milliseconds connectLimit{2000};
+// The pause before a local socket whose queue is full is tried again.
+constexpr milliseconds retryPause{20};
+
+// Waits for a connection that is under way, and says whether it was accepted
+// before the deadline.
+bool settles(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    // To poll, a negative time would mean no limit at all.
+    if (left.count() <= 0) return false;
+    ready = ::poll(&waiting, 1, int(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refusal wakes the poll as well; only the socket's error tells them apart.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether the address accepts a connection from a new, non-blocking socket
+// within the limit.
+bool accepts(int fd, const sockaddr* address, socklen_t length) {
+  const auto deadline = Clock::now() + connectLimit;
+  while (::connect(fd, address, length) != 0) {
+    if (errno == EINPROGRESS) return settles(fd, deadline);
+    // A full local queue gives EAGAIN and leaves nothing under way to poll for,
+    // so the connection has to be asked for again.
+    if (errno != EAGAIN || Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, int(retryPause.count()));
+  }
+  return true;
+}
 
 // Whether something accepts a connection at a local socket: a file, or a name
 // in the abstract namespace. A socket that cannot be made says nothing.
@@ -28,9 +73,9 @@
   // A file's path counts its closing null, an abstract name only its own bytes:
   // "/tmp/.X11-unix/X0" has 17, so either form adds 18.
   const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + lead + path.size() + (abstract ? 0 : 1));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return true;
-  const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  const bool accepted = accepts(fd, reinterpret_cast<const sockaddr*>(&address), length);
   ::close(fd);
   return accepted;
 }
@@ -45,9 +90,9 @@
   // A name such as localhost may resolve to IPv6 and IPv4 addresses; one refusal does not settle
   // it.
   for (addrinfo* a = found; a && !accepted; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    accepted = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    accepted = accepts(fd, a->ai_addr, a->ai_addrlen);
     ::close(fd);
   }
   ::freeaddrinfo(found);
